The preview benchmark does not build: it still fills the dialog's values through `ComboBox3`, `ComboBox3Items` and `ComboBox4`, which `DialogValues` no longer has. It should build against the current fields and measure the same keystrokes as before, with text style 1 and a changing precision.

The benchmarks must also not pass off a refused preview as a fast one. `BM_PreviewCompute` never looks at whether the result can be drawn, and the drawing benchmarks report only "not drawable" and still draw in that iteration. A preview that cannot be drawn should end the benchmark with an error that gives the preview's own message.

The first fault is a plain mismatch of names. `TypedValues` assigns `values.ComboBox3` and `values.ComboBox3Items`, and both timing loops assign `values.ComboBox4`. `DialogValues` now calls these controls `textStyle`, `textStyleItems` and `precision`, and it has no member with a `ComboBox` name. The compiler therefore rejects this source before any benchmark can run, and nothing about the preview's cost can be measured until the names agree.

The mapping follows from how the values are used. `ComboBox3` is set to 1 next to a list of 11 empty items, and `textStyle` is an index where 0 means the host's current style and 1 to 10 mean its numbered styles, which makes 11 entries. `ComboBox4` cycles from 0 to 8, and the comment above the first loop says that it is the precision, whose list has 9 entries. So 1 goes to `textStyle`, the 11 empty strings go to `textStyleItems`, and the cycling number goes to `precision`.

The second fault would show as soon as the names are right. `BM_PreviewCompute` passes `preview.Compute(values, host).lines.data()` straight to `DoNotOptimize` and never asks whether the result is drawable. When the preview refuses the values, `lines` is empty and `message` holds the reason. The benchmark would then time a run that probably stops at a check, and it would print a very good number. This matters here because the benchmark's inputs are written by hand, so a control that is left unset is an easy mistake to make.

`ComputeAndDraw` does ask `Drawable()`, but it handles the answer only halfway. `SkipWithError` marks the benchmark as failed, yet it does not leave the loop body. The same iteration goes on to read back the scratch model, whose buffer counts no lines after a refused result, and to render that picture. The text "not drawable" also leaves out the one useful fact, namely the message that the preview has just produced.

Both loops repeat the same setup: a loaded host, the typed values, a preview, a precision counter, and the step that advances it. That repetition is why one loop has a check and the other does not. I could rename the fields in place and paste the check into the first loop, but then the two copies could drift apart again. I prefer a small class, `KeystrokeRun`, that owns these four objects and performs one keystroke in `Step`. The dialog's field names then occur only in `TypedValues` and in that method.

`Step` takes the benchmark state, sets the precision, advances the counter, computes the preview and returns true when the result is drawable. Otherwise it converts the message with `platform::EncodeUtf8`, because the message is UTF-16 and the benchmark library expects narrow text, and it passes the result to `SkipWithError`. It then returns false and the caller breaks out of its loop. Breaking after `SkipWithError` is the documented way to abandon a benchmark. I pass `c_str()` so that the call suits library versions that take a character pointer as well as those that take a string.

I also considered checking all nine precisions once before the timed loop. That would take the check out of the measured time, but it would run the construction nine times beforehand and warm up the scratch model, which changes what the first iteration measures. The check inside the loop costs one test for an empty string, and `ComputeAndDraw` already pays for it today. The error string is built only when the benchmark fails, so it does not touch a valid measurement.

For the normal input the sequence of work stays the same. The counter starts at 0, so the first iteration computes precision 0, the ninth computes 8 and the tenth computes 0 again. Setting `precision` before the call also means that its default of 3 is never used. The text style is 1 throughout. `BM_PreviewCompute` still hands the data pointer of the result's lines to `DoNotOptimize`, now read through `Preview().Result()`, which is the result that `Compute` has just returned.

A failing input shows the difference. Suppose `TypedValues` left `textStyle` at `kNoSelection`, which is -1, and the checks refused that, as they probably do. With only the names corrected, `BM_PreviewCompute` would report a time for producing an error message. With `Step`, the first iteration reports "not drawable: " followed by the preview's message, the loop ends, and no time is given. In `ComputeAndDraw` the break comes before `ReadOutputCommands`, so nothing is read back or drawn for a refused result.

The lifetimes need a short look. The host is a const member initialised directly from `LoadedHost`, so the large table of extra lines is still built once, before the loop starts. `DimensionPreview` cannot be copied, so `KeystrokeRun` cannot be copied either, but each benchmark creates exactly one as a local variable. The scratch model therefore still lives across all iterations, which is the cost model that the preview is designed for. The one new include is `platform.h`, needed for the conversion, and I add a sentence to the opening comment about the error.

There is no unit test to extend here, because the benchmark is itself the check. What should be verified is that the target builds, and that the benchmarks finish with times and no error for the sample input. Temporarily setting the text style to `kNoSelection` should make them fail with a readable message, provided that the checks refuse that value.

@@ -1,12 +1,14 @@
 // The cost of one keystroke in the dialog's live preview, natively: the construction on the scratch
 // model, the lines read back as the host reads them, and the drawing fitted to the panel. The GDI calls
 // themselves are Windows-only (preview_gdi_bench); here a counting canvas and the SVG writer stand in.
+// A preview that cannot be drawn ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "JwwGaibu.h"
 #include "dialog_values.h"
+#include "platform.h"
 #include "preview.h"
 #include "renderer.h"
 #include "svg_canvas.h"
@@ -48,21 +50,44 @@
 
 DialogValues TypedValues() {
   DialogValues values;
-  values.ComboBox3 = 1;
-  values.ComboBox3Items.assign(11, u"");
+  values.textStyle = 1;
+  values.textStyleItems.assign(11, u"");
   return values;
 }
 
-// Each iteration changes the precision, as a keystroke in the list would.
+// The dialog of one benchmark: each step changes the precision, as a keystroke in the list would, and
+// computes the preview for it.
+class KeystrokeRun {
+ public:
+  explicit KeystrokeRun(int extraLines) : host_(LoadedHost(extraLines)) {}
+
+  // False when the preview cannot be drawn: `state` then carries the preview's message as its error,
+  // and the caller leaves its loop, since the time of a refused run would pass for a fast one.
+  bool Step(benchmark::State& state) {
+    values_.precision = precision_;
+    precision_ = (precision_ + 1) % 9;
+    const PreviewResult& result = preview_.Compute(values_, host_);
+    if (result.Drawable()) return true;
+    const std::string error = "not drawable: " + platform::EncodeUtf8(result.message);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // The preview as the last step left it.
+  const DimensionPreview& Preview() const { return preview_; }
+
+ private:
+  const TJGdata host_;
+  DialogValues values_ = TypedValues();
+  DimensionPreview preview_;
+  int32_t precision_ = 0;
+};
+
 void BM_PreviewCompute(benchmark::State& state) {
-  const TJGdata host = LoadedHost(static_cast<int>(state.range(0)));
-  DialogValues values = TypedValues();
-  DimensionPreview preview;
-  int32_t precision = 0;
+  KeystrokeRun run(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    values.ComboBox4 = precision;
-    precision = (precision + 1) % 9;
-    benchmark::DoNotOptimize(preview.Compute(values, host).lines.data());
+    if (!run.Step(state)) break;
+    benchmark::DoNotOptimize(run.Preview().Result().lines.data());
   }
 }
 // The loaded entities must not matter: the preview copies settings, not tables.
@@ -70,19 +95,14 @@
 
 template <typename CanvasType>
 void ComputeAndDraw(benchmark::State& state) {
-  const TJGdata host = LoadedHost(static_cast<int>(state.range(0)));
-  DialogValues values = TypedValues();
-  DimensionPreview preview;
+  KeystrokeRun run(static_cast<int>(state.range(0)));
   render::RenderOptions options;
   options.widthPx = kPanelWidth;
   options.heightPx = kPanelHeight;
   options.marginPx = 16.0;
-  int32_t precision = 0;
   for (auto _ : state) {
-    values.ComboBox4 = precision;
-    precision = (precision + 1) % 9;
-    if (!preview.Compute(values, host).Drawable()) state.SkipWithError("not drawable");
-    const TJGdata picture = render::ReadOutputCommands(preview.Scratch());
+    if (!run.Step(state)) break;
+    const TJGdata picture = render::ReadOutputCommands(run.Preview().Scratch());
     CanvasType canvas;
     render::Render(picture, options, canvas);
     benchmark::ClobberMemory();
